CalcPacketReader reports damage too late. When the size field of an arriving packet contains a character that is no hex digit, Next still answers kIncomplete until eight bytes are held. A bad checksum character likewise goes unreported until the packet has its full length. If the sender stops in between, the spoiled bytes stay in the buffer, and a good packet that arrives next is dropped along with them. Next should report kDamaged as soon as a held size or checksum character is no hex digit. Sound packets must be delivered exactly as now, however the stream is split.

The reader's contract says that Next returns kDamaged when the bytes held cannot begin a packet. The present code keeps that promise for the flag, which it judges as soon as four bytes are there. For the hex fields it does not. With flag "1" it returns kIncomplete while fewer than eight bytes are held, and only then passes the size field to ReadHex. The checksum characters are first looked at by ViewCalcPacket, which runs once the packet has its full length.

The cause is that Next asks about length before it asks about content. Each size test returns early, so a byte that already rules out a packet is never examined while its neighbours are missing. That would be a mere delay if the missing bytes always followed. On a serial stream a sender can stop in the middle, and then the spoiled start stays in held_ with nothing to remove it except the next bytes to arrive or a call to Clear.

Take five held bytes: 0x01, then the characters "001G". The flag is "1" and the first size character is "G", so no continuation can make this a packet. Today Next sees five bytes, fewer than eight, and returns kIncomplete. Suppose a sound ACK follows: 0x06 and "00070", where "70" is the checksum because three times 0x30 is 0x90 and its two's complement is 0x70. Now eleven bytes are held, ReadHex fails on "G", held_ is cleared and the ACK is lost with the noise. The link appends each read and then switches on what Next returns, so it learns of damage but never gets the answer that did arrive.

With the new behaviour the first call returns kDamaged on those five bytes and empties the buffer. The ACK then lands in an empty held_, its six bytes pass the check, and Next returns kPacket. The same applies to a short packet that starts with 0x06 and "000G": five bytes give kIncomplete now and kDamaged afterwards.

The checksum of a packet with data needs the same care. A size field of "0003" makes the packet 13 bytes long, with its checksum characters at indexes 11 and 12. If 12 bytes are held and the one at index 11 is "G", the present code compares 12 with 13 and waits. Once the size is known, the position of the checksum is known too, so this byte can be judged the moment it arrives.

I could add these tests straight into Next, but it already repeats the layout that ViewCalcPacket reads: flag, size field, size plus 10. More conditions there would widen the gap between the two. I prefer one helper, BytesNeeded, that takes the bytes so far and answers either how many bytes the packet needs or that they cannot begin one. Next compares the answer with what it holds, and ViewCalcPacket requires the two to be equal.

While the flag or the size field is still missing, BytesNeeded returns 4 or 8, the count at which it can say more. Both numbers are above the count held in those states, so the single comparison in Next yields kIncomplete without special cases. An empty buffer gives 4 and therefore kIncomplete, as it does now. Once the size is readable, the result is the packet's real length.

ReadHex alone cannot drive this, because it returns none both for a character that is no hex digit and for a field that runs past the end. Those are exactly the two cases that have to be told apart here. A small companion, MayBeHex, examines only the characters that are present and treats absent ones as possible. After it has passed the size field, a failed ReadHex can only mean that the field is still incomplete. Both rely on HexDigit, so lower-case digits remain acceptable.

ViewCalcPacket must keep giving the same answers. A packet with flag "0" still has to be exactly six bytes. With flag "1" and only six or seven bytes, the helper returns 8 or none, and either one is refused. Otherwise the length must equal the size plus 10, and the data span starts at 8 and covers everything but ten bytes, which is the size field's value. A non-hex checksum character is now refused a little earlier, with the same result of none. The comparison of the checksum's value stays with the lines that follow.

Some damage still cannot be recognised from its first bytes. A size field spoiled into other valid digits, such as "FFFF", looks like the start of a large packet, and the reader has to wait for it. A first checksum digit that is valid hex but has the wrong value is also left until the packet is whole, because judging it early would mean summing the data twice. I limit the early verdict to characters that are no hex digits, which costs a handful of comparisons per call.

Reporting earlier has one consequence to keep in mind. If the rest of a spoiled packet does arrive later, it meets an empty buffer and is read as a new start, so a second kDamaged may follow. This can already happen today, since the reader clears only the bytes it holds at that moment. How the link spaces its retries after damage still has to be checked, but it probably handles repeated damage already.

A test should feed 0x01 with "001G", expect kDamaged and an empty buffer, then append an ACK and expect it back intact. Further cases should put a bad character at each of the four size positions and at each checksum position, for both flags. The opposite direction matters just as much: a valid short packet and a valid data packet, appended one byte at a time, must give kIncomplete up to the last byte and then kPacket. Two packets appended together should still come out one after the other, since the erase at the end takes off just the first packet's length.

@@ -3,7 +3,8 @@
  * assemble a body and let CalcChecksum close it. The parsers go through ViewCalcPacket first, so
  * they read fields only from a packet whose flag, size and checksum agree, and what they return as
  * spans still points into the caller's bytes. The reader alone keeps state between calls: Append
- * adds to its buffer, and Next takes one packet off the front with the same check.
+ * adds to its buffer, and Next takes one packet off the front with the same check, or drops what
+ * is held as soon as a flag, size or checksum character shows that it begins no packet.
  */
 #include "calclink/calc_packet.h"
 
@@ -31,6 +32,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether the `count` characters at `bytes[at]` can still turn out to be hex digits: one that has
+// not arrived yet can, one that is there and is no hex digit cannot.
+bool MayBeHex(std::span<const unsigned char> bytes, std::size_t at, std::size_t count) {
+    for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        if (HexDigit(bytes[i]) < 0) return false;
+    }
+    return true;
 }
 
 // The value of `count` hex digits at `bytes[at]`; none when one is no hex digit or they run past
@@ -48,6 +58,26 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// How many bytes the packet that starts with `bytes` needs, as far as they tell: 4 until the flag
+// is there, 8 until the size field is, then the packet's length. While the result is above
+// bytes.size(), more must arrive. None when the bytes cannot begin a packet: the flag is neither
+// "0" nor "1", or a size or checksum character is no hex digit.
+std::optional<std::size_t> BytesNeeded(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 4) return 4;
+    std::size_t length = kCalcShortPacket;
+    if (bytes[3] == '1') {
+        if (!MayBeHex(bytes, 4, 4)) return std::nullopt;
+        const auto size = ReadHex(bytes, 4, 4);
+        // The digits that are there are good, so the field can only be incomplete.
+        if (!size) return 8;
+        length = *size + 10;
+    } else if (bytes[3] != '0') {
+        return std::nullopt;
+    }
+    if (!MayBeHex(bytes, length - 2, 2)) return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -194,17 +224,11 @@
     view.type = packet[0];
     view.subtype[0] = static_cast<char>(packet[1]);
     view.subtype[1] = static_cast<char>(packet[2]);
-    if (packet[3] == '0') {
-        if (packet.size() != kCalcShortPacket) return std::nullopt;
-    } else if (packet[3] == '1') {
-        const auto size = ReadHex(packet, 4, 4);
-        // The size must match exactly: a size field of "0003" needs 13 bytes, and neither a cut
-        // packet nor one with bytes after it passes.
-        if (!size || packet.size() != *size + 10) return std::nullopt;
-        view.data = packet.subspan(8, *size);
-    } else {
-        return std::nullopt;
-    }
+    // The length must match exactly: a size field of "0003" needs 13 bytes, and neither a cut
+    // packet nor one with bytes after it passes.
+    const auto length = BytesNeeded(packet);
+    if (!length || packet.size() != *length) return std::nullopt;
+    if (packet[3] == '1') view.data = packet.subspan(8, *length - 10);
     const auto checksum = ReadHex(packet, packet.size() - 2, 2);
     // Compares values, not characters, so a checksum in lower-case digits is accepted too.
     if (!checksum || *checksum != CalcChecksumValue(packet.first(packet.size() - 2))) return std::nullopt;
@@ -255,25 +279,17 @@
 }
 
 CalcPacketReader::Status CalcPacketReader::Next(CalcBytes* packet) {
-    // The flag is the fourth byte, and without it the packet's length is unknown.
-    if (held_.size() < 4) return Status::kIncomplete;
-    std::size_t length = kCalcShortPacket;
-    if (held_[3] == '1') {
-        if (held_.size() < 8) return Status::kIncomplete;
-        const auto size = ReadHex(held_, 4, 4);
-        if (!size) {
-            held_.clear();
-            return Status::kDamaged;
-        }
-        // At most kCalcLargestPacket. A buffer still short of this length therefore has room for a
-        // full kLargestAppend, so a large packet can always be completed.
-        length = *size + 10;
-    } else if (held_[3] != '0') {
+    const auto length = BytesNeeded(held_);
+    if (!length) {
+        // Not put off until more bytes are there: a good packet arriving next would be appended to
+        // the bad bytes and dropped with them.
         held_.clear();
         return Status::kDamaged;
     }
-    if (held_.size() < length) return Status::kIncomplete;
-    const std::span<const unsigned char> whole(held_.data(), length);
+    // The length is at most kCalcLargestPacket. A buffer still short of it therefore has room for a
+    // full kLargestAppend, so a large packet can always be completed.
+    if (held_.size() < *length) return Status::kIncomplete;
+    const std::span<const unsigned char> whole(held_.data(), *length);
     if (!ViewCalcPacket(whole)) {
         // Drops everything held, including bytes after the bad packet, since its length can no
         // longer be relied on to find the next start.
@@ -282,7 +298,7 @@
     }
     // Copied out before the erase, because `whole` points into held_.
     packet->assign(whole.begin(), whole.end());
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(length));
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(*length));
     return Status::kPacket;
 }
 
